The attachment image check in readerWalls passes on any frame whose sampled pixel is not white, including a frame grabbed before the page is drawn. It should pass only once the page itself is on screen with the image in it, and should sample the right spot on scaled displays. Otherwise the test can succeed with no image painted.

The check in readerWalls maps the view's point (450, 50) to the scene and waits until that pixel of window->grabWindow() differs from white. A single "not white" condition says little. If the web view has not drawn yet, the pixel holds whatever the window shows behind it, and any colour but white ends the wait. An empty frame passes too, because QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour is not equal to white.

The position has a second fault. mapToScene gives logical coordinates, while pixelColor counts device pixels. At a device pixel ratio of 2, with the view at the scene's origin, the present lines read pixel (450, 50), which is the page's point (225, 25) and lies left of the image. The new lines read pixel (900, 100), which is the intended point. The helpers shared by the e-mail view tests already scale by the frame's ratio when they cut out an item's picture, so I follow the same rule here.

To prove that the page is drawn, I sample a second point, (350, 50), in the same frame. It lies on the page's bare white, left of the image. The wait ends only when that point is white and the image's point has a valid colour other than white. Take a frame that is uniformly grey because the page is still missing: the present condition accepts it, while the new one rejects it and grabs again. A white page with a coloured image passes both. Waiting a fixed time before the grab would only make the early frame less likely, and comparing with an exact image colour would tie the test to the demo picture's contents.

Both points must come from one grab, since two grabs could straddle a repaint. The timeout stays kWebWait, and the checks on blocked addresses just above are unaffected. The demo image is probably not white at its centre, as the present check already assumes. That is worth confirming when the test runs, because an early frame could have hidden the opposite.

@@ -68,6 +68,13 @@
   h.model->select(s("et-1001"));
   (void)QTest::qWaitFor([&] { return h.model->reader()->hasDetail(); }, 10000);
   return h.model->reader()->page();
+}
+
+// The colour a grabbed frame shows at a point of an item; invalid outside the frame. The point
+// is in the item's coordinates, the frame in device pixels.
+QColor shownColour(const QImage& frame, const QQuickItem* item, const QPointF& at) {
+  const QPoint pixel = (item->mapToScene(at) * frame.devicePixelRatio()).toPoint();
+  return frame.valid(pixel) ? frame.pixelColor(pixel) : QColor();
 }
 
 } // namespace
@@ -136,8 +143,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(content->blocked().contains(s("https://pixel.example.net/open.gif")), kWebWait);
     QVERIFY(content->blocked().contains(s("https://phish.example.net/s.css")));
     QVERIFY(content->blocked().contains(s("https://pixel.example.net/bg.png")));
-    const QPoint inside = view->mapToScene(QPointF(450, 50)).toPoint();
-    QTRY_VERIFY_WITH_TIMEOUT(window->grabWindow().pixelColor(inside) != QColor(Qt::white), kWebWait);
+    // The image spans 400 to 500 across; at 350 the page is bare white, which tells a drawn
+    // page from a frame grabbed before it.
+    const auto imagePainted = [&] {
+      const QImage frame = window->grabWindow();
+      const QColor page = shownColour(frame, view, QPointF(350, 50));
+      const QColor image = shownColour(frame, view, QPointF(450, 50));
+      return page == QColor(Qt::white) && image.isValid() && image != QColor(Qt::white);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(imagePainted(), kWebWait);
 
     auto click = [&](double y) {
       QTest::mouseClick(window.get(), Qt::LeftButton, {}, view->mapToScene(QPointF(150, y)).toPoint());
